Several cases in the message tests can pass without having looked at the data they are about. Some expectations sit inside a read callback, and nothing notices if that callback is never run. The record that is split between two regions is checked in every field except the one that the border cuts, and the read of the remaining body compares only its first byte. Make these cases fail when the callback is skipped or when the bytes around a border are wrong, so that a passing run really vouches for the cursor reads.

The weak point is where the expectations stand. In the zero-byte read, the split-record read and the empty-body read, every check on the delivered data is inside the lambda passed to the message. A gtest expectation that is never reached does not fail, so a read that returned without calling the lambda would leave all three statements green. The fuse_write_out read at the start of the cursor case is weaker still: its lambda is empty, and only unconsumedCount() is checked afterwards.

The second gap is in the split-record case. Its comment says that the border at byte 10 cuts through the 8-byte field at offset 8, which is the whole reason for the sizes 10 and 14. The lambda checks ino, namelen and type, but not off, and off is the field at offset 8. The one value that is assembled from both regions is therefore the one that nobody compares.

An example shows the effect. Suppose a faulty copy left bytes 10 to 15 of the record as zero and got the rest right. Then ino is still 0x0706050403020100, namelen is still 0x13121110 and type is still 0x17161514, so the present case passes. The field off would be 0x0908 instead of 0x0f0e0d0c0b0a0908, and an expectation on it turns that fault into a failure. With a correct copy the counting bytes 8 to 15, read little-endian, give exactly the expected number.

The body read across two regions of 6 bytes has the same kind of hole. After two bytes are skipped, the callback gets 10 bytes, and the present lines check that the first one is 2 and that the size is 10. The first region supplies only the positions 0 to 3 of that view, so a view with wrong bytes from position 4 on would still pass. Comparing each position i with i + 2 covers values 2 to 11 and includes the old check at position 0. The size check after the call stays necessary, because a loop over an empty view compares nothing.

To prove that a callback ran, I set a bool named called inside the lambda and expect it to be true afterwards. The alternative is to return a value from each lambda and compare it outside, as the body read already does with its size. I prefer the flag here because consumePart and consumePartAs treat callbacks with and without a result in separate branches, and these lambdas return nothing. Giving them a result would move them off the void branch, which deserves to stay exercised.

For the fuse_write_out read, the 8 counting bytes give 0x03020100 for size and 0x07060504 for padding. Checking both fields covers the whole record, which lies in a single region, so it complements the split one. The existing check that unconsumedCount() is 0 remains as it is.

The zero-byte read deserves a little more than the flag. Its cursor stands at 3, and the message hands an empty ByteView to the callback when zero bytes are requested. I therefore expect a null data pointer, as today, and also a size of 0, and then that consumedCount() is still 3. The next statement sets the cursor to 100, so a stray movement here would otherwise be overwritten before anything could see it. In the split case I likewise expect unconsumedCount() to be 0 after the read, since 10 and 14 bytes make up exactly one 24-byte record.

None of this needs a change in the message code: each new expectation follows from the counting pattern and from how the reads behave now. The existing checks all keep their place or are contained in a stronger one. The loop over the body adds the failing position to its message, because a bare byte mismatch would not tell whether the fault begins at the border. No new include is needed either, as the byte type, the size type and the gtest macros are already in use.

@@ -51,7 +51,13 @@
 
 TEST(Reply, CursorMovesOnlyOnSuccess) {
   auto reply = replyOf({8});
-  reply.consumePartAs<fuse_write_out>([](const fuse_write_out&) {});
+  bool called = false;
+  reply.consumePartAs<fuse_write_out>([&](const fuse_write_out& written) {
+    called = true;
+    EXPECT_EQ(written.size, 0x03020100u);
+    EXPECT_EQ(written.padding, 0x07060504u);
+  });
+  EXPECT_TRUE(called);
   EXPECT_EQ(reply.unconsumedCount(), 0);
   // At the end of the body one more byte is an error, while a request for zero bytes still
   // succeeds.
@@ -67,7 +73,16 @@
   auto first = again.consumePart(3, [](ByteView bytes) { return bytes[2]; });
   EXPECT_EQ(first, std::byte{2});
   EXPECT_EQ(again.consumedCount(), 3);
-  again.consumePart(0, [](ByteView bytes) { EXPECT_EQ(bytes.data(), nullptr); });
+  // A request for zero bytes still runs the callback, with an empty view, and leaves the cursor
+  // where it was.
+  called = false;
+  again.consumePart(0, [&](ByteView bytes) {
+    called = true;
+    EXPECT_EQ(bytes.data(), nullptr);
+    EXPECT_EQ(bytes.size(), 0u);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(again.consumedCount(), 3);
 
   // A position beyond the 8 bytes leaves nothing unread rather than a negative count.
   again.setConsumedCount(100);
@@ -80,22 +95,39 @@
   // The border at byte 10 cuts through the 8-byte field at offset 8, so no single region holds the
   // whole 24-byte record.
   auto reply = replyOf({10, 14});
-  reply.consumePartAs<fuse_dirent>([](const fuse_dirent& dirent) {
+  bool called = false;
+  reply.consumePartAs<fuse_dirent>([&](const fuse_dirent& dirent) {
+    called = true;
     EXPECT_EQ(dirent.ino, 0x0706050403020100u);
+    // The field that the border cuts: its two low bytes come from the first region, the other six
+    // from the second.
+    EXPECT_EQ(dirent.off, 0x0f0e0d0c0b0a0908u);
     EXPECT_EQ(dirent.namelen, 0x13121110u);
     EXPECT_EQ(dirent.type, 0x17161514u);
   });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(reply.unconsumedCount(), 0);
 }
 
 TEST(Reply, ConsumeBodyHandsAllUnreadBytes) {
   auto empty = replyOf({});
-  std::move(empty).consumeBody([](ByteView bytes) { EXPECT_EQ(bytes.size(), 0u); });
+  // Without any unread byte the callback still runs.
+  bool called = false;
+  std::move(empty).consumeBody([&](ByteView bytes) {
+    called = true;
+    EXPECT_EQ(bytes.size(), 0u);
+  });
+  EXPECT_TRUE(called);
   auto reply = replyOf({6, 6});
   // Two of the 12 bytes are gone, so the callback gets the other 10 as one view across both
   // regions, starting at value 2.
   reply.consumePart(2);
   auto size = std::move(reply).consumeBody([](ByteView bytes) {
-    EXPECT_EQ(bytes[0], std::byte{2});
+    // The first region ends after position 3 of the view, so only the later positions show that the
+    // second region follows it correctly.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], std::byte(i + 2)) << "at position " << i;
+    }
     return bytes.size();
   });
   EXPECT_EQ(size, 10u);
